Tidy up the interval export tests. The expected listings are glued together from raw literals: the same sixteen-character text column is typed out twice, and the separators and line endings are repeated by hand in each view's rows. The cases that export from a saved dump spell out the dump arguments again and again, and the live and saved console exports repeat the same view and range. This hides what each case is about and invites slips when one is added. Each case should state only what is particular to it, with the same checks and command lines.

The tests in this fixture run the interval command against a saved dump, but the only helper the fixture offers is `Tool`, which passes its arguments straight to `RunTool`. Everything that is common to the dump cases therefore has to be supplied by each test. `ExportsFromADump` does it by building a vector from `interval`, `--mem` and `dumpPath`, while `RefusalsWriteNothing` starts its vector with `interval` alone and writes `"--mem", dumpPath` at the head of all eight cases. These are two ways of building the same beginning of a command line.

The expected contents have the same trouble in another form. The first byte row and the word row describe the same sixteen bytes of RAM, so they end in the same text column, and that column is typed twice as three adjacent literals full of hex escapes. The two spaces before and after the digits and the trailing `\r\n` are part of the literals as well. To see that the two rows agree, I have to compare escapes one by one.

The disasm case is harder still to read. Its content is one long concatenation in which the first row ends in the middle of a source line and the address of the second row follows straight after it. The column widths 16, 8 and 26 each appear twice. A wrong width in one of the two rows would look like a fault in the tool until somebody compared the two halves.

I want a row of a listing to be one call. For the byte and word views I add `DataLine`, which takes the address, the digits and the text column and puts in the separators and the line ending. For the disasm view I add `DisasmLine`, which takes the address, the word, the mnemonic, the operands and the comment, and still uses `Pad` for the two padded columns. I keep two functions because the layouts really differ: a data row has two spaces after the address, while a disasm row has one.

These helpers must not calculate what the tool is supposed to calculate. It would be possible to generate the digits and the text column from the words in the dump, and that would remove even more typing. However, the expectation would then be a second implementation of the export, and a shared misunderstanding could pass unnoticed. So the digits, the mnemonics, the operands and the text column stay literal, and only the fixed spacing and the line ending move into the helpers.

The word case shows that nothing shifts. Today its content is `00010000`, two spaces, `0A010000 807F6141 FFDFB1A5 30091F7E`, two spaces, the sixteen text bytes and `\r\n`. With `DataLine` the address, the digits and `text` are passed separately, and the function joins them with the same two-space separators. Both forms come to 8 + 2 + 35 + 2 + 16 + 2 = 65 bytes, in the same order.

The second disasm row is the one to watch, because it has no comment. At present it is `80010024 8C443456 `, sixteen spaces, `LW` padded to 8, `A0,$3456(V0)` padded to 26, and `\r\n`. The operands are 12 characters long, so 14 spaces stand before the line ending. `DisasmLine` with an empty comment still calls `Pad(operands, 26)`, so those 14 spaces remain and the row is still 70 bytes long. I say so in the comment above the function, since trailing blanks are easily mistaken for an accident.

The text column needs some care with C++ escapes. A hex escape takes in every hex digit that follows it, so `\xA5` followed directly by `A` or `0` would not mean what it seems to mean. I keep the three adjacent literals exactly as they are split now and give them one name, `text`, beside `a5`. The remark about the splitting and the rule for bytes below 0x20 move there too, because that is where a reader will wonder about them.

For the command line I replace `Tool` with `Interval`, which puts `interval --mem` and the dump's path in front of the arguments it receives. I considered adding `--out outPath` there as well, but the refusals rule that out: one case writes to `inMissing`, and another leaves `--out` off precisely to provoke the usage error. A helper that always added it would need an exception for those two. The output argument therefore stays in the refusal cases, and the export loop appends it once for its own table.

Take the first refusal as an example of the order. Today its vector becomes `interval`, `--mem`, the dump's path, `--view`, `byte`, `80010010`, `80010000`, `--out`, `outPath`. After the change the case begins at `--view`, `Interval` supplies the first three arguments, and the resulting vector is identical. The same holds for the case without `--view`, which now begins at its START address. The statuses and messages in the table stay as they are.

The console test repeats itself in a different way. It exports one range twice per view, once live and once from the saved memory, and the two calls must agree on view, START and END for the comparison to mean anything. At the moment that agreement depends on two separately typed lists. A small lambda, `exportTo`, appends the view, the range and the output file to whatever command it is given, so the two exports can differ only in their source and their file. It does not use the fixture's helper, because this test runs the command in process through `tool.Run`.

I let the lambda return the `ToolRun` and leave the status assertions in the test body. Returning the file's bytes would be shorter, but `ASSERT_EQ` needs a function that returns void, so the status check would have to weaken to `EXPECT_EQ` and the test would go on to compare files after a failed export. Keeping the result also gives the second assertion something to print. Today a failed export from the dump shows only the status, whereas the live one shows `run.err`; with `dumped` at hand, both show the tool's message.

Little else has to move. `Tool` and the new helpers are local to these tests, which sit in an unnamed namespace, so no other file can depend on the old name. `SCOPED_TRACE(c.args.at(1))` still names the view, because the export cases already start with `--view` and I leave their argument lists alone. The comment about the dump going before each case's arguments becomes the fixture helper's business, so the loop's comment now speaks only of `--out`.

No new case is needed, since the existing ones already pin down the parts that could go wrong. The exact comparison with `c.content` covers the separators, the kept padding and the line endings in all three views used there. The refusals still check the status, the start of the message, the single line and the absent file. The console test still compares both files and counts 32 or 128 lines. If one of the helpers misplaced a space or an argument, these checks should fail at once.

@@ -20,6 +20,22 @@
     return text + std::string(width - text.size(), ' ');
 }
 
+// One exported line of a data view: the address, the digits and the text column, two spaces apart,
+// then CR LF.
+std::string DataLine(const std::string& address, const std::string& digits,
+                     const std::string& text) {
+    return address + "  " + digits + "  " + text + "\r\n";
+}
+
+// One exported line of the disasm view, ended by CR LF. The padding after the operands is kept
+// even when comment is empty.
+std::string DisasmLine(const std::string& address, const std::string& word,
+                       const std::string& mnemonic, const std::string& operands,
+                       const std::string& comment) {
+    return address + " " + word + " " + std::string(16, ' ') + Pad(mnemonic, 8) +
+           Pad(operands, 26) + comment + "\r\n";
+}
+
 // Each test gets its own temporary directory and a dump holding four data words and two
 // instructions; outPath starts out absent.
 struct ToolIntervalTest : ::testing::Test {
@@ -30,7 +46,12 @@
         dump.Put(0x80010020, {0x3C028012, 0x8C443456});  // lui v0,$8012; lw a0,$3456(v0)
         dump.Save(dumpPath);
     }
-    ToolRun Tool(const std::vector<std::string>& args) { return RunTool(TAVIK_TOOL, args, dir); }
+    // Runs interval on the dump as a separate program; args follow the dump's path.
+    ToolRun Interval(const std::vector<std::string>& args) {
+        std::vector<std::string> all{"interval", "--mem", dumpPath};
+        all.insert(all.end(), args.begin(), args.end());
+        return RunTool(TAVIK_TOOL, all, dir);
+    }
 
     TempDir dir;
     std::string dumpPath = dir.File("game.mem");
@@ -38,41 +59,38 @@
 };
 
 TEST_F(ToolIntervalTest, ExportsFromADump) {
+    // In the text column, bytes below 0x20 (00, 1F, 09) show as 0xA5, and the others as
+    // themselves. The literals are split where a hex escape would otherwise swallow the next digit
+    // or letter.
     const std::string a5(16, '\xA5');
+    const std::string text =
+        "\xA5\xA5\xA5\xA5"
+        "Aa\x7F\x80\xA5\xB1\xDF\xFF~\xA5\xA5"
+        "0";
     struct Case {
         std::vector<std::string> args;
         std::string content;
     };
     // Ranges widen to whole lines: 80010003 to 80010011 gives the lines at 80010000 and 80010010.
-    // In the text column, bytes below 0x20 (00, 1F, 09) show as 0xA5, and the others as
-    // themselves. Lines end in CR LF. The literals are split where a hex escape would otherwise
-    // swallow the next digit or letter. In disasm, 80010022 to 80010025 widens to the words at
-    // 80010020 and 80010024. Its padding is kept even when no comment follows.
+    // In disasm, 80010022 to 80010025 widens to the words at 80010020 and 80010024.
     const Case kCases[] = {
         {{"--view", "byte", "80010003", "80010011"},
-         "80010000  00 00 01 0a 41 61 7f 80 a5 b1 df ff 7e 1f 09 30  \xA5\xA5\xA5\xA5"
-         "Aa\x7F\x80\xA5\xB1\xDF\xFF~\xA5\xA5"
-         "0\r\n"
-         "80010010  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00  " +
-             a5 + "\r\n"},
+         DataLine("80010000", "00 00 01 0a 41 61 7f 80 a5 b1 df ff 7e 1f 09 30", text) +
+             DataLine("80010010", "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", a5)},
         // The same RAM through ku, and Large Chars on the digits alone.
         {{"--view", "word", "--large", "00010000", "0x1000F"},
-         "00010000  0A010000 807F6141 FFDFB1A5 30091F7E  \xA5\xA5\xA5\xA5"
-         "Aa\x7F\x80\xA5\xB1\xDF\xFF~\xA5\xA5"
-         "0\r\n"},
+         DataLine("00010000", "0A010000 807F6141 FFDFB1A5 30091F7E", text)},
         {{"--view", "disasm", "--large", "80010022", "80010025"},
-         "80010020 3C028012 " + std::string(16, ' ') + Pad("LUI", 8) + Pad("V0,#$8012", 26) +
-             "// v0 = 0x80120000\r\n" + "80010024 8C443456 " + std::string(16, ' ') + Pad("LW", 8) +
-             Pad("A0,$3456(V0)", 26) + "\r\n"},
+         DisasmLine("80010020", "3C028012", "LUI", "V0,#$8012", "// v0 = 0x80120000") +
+             DisasmLine("80010024", "8C443456", "LW", "A0,$3456(V0)", "")},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.args.at(1));
-        // The dump goes before each case's own arguments and --out after them; the same outPath is
-        // overwritten case by case.
-        std::vector<std::string> args{"interval", "--mem", dumpPath};
-        args.insert(args.end(), c.args.begin(), c.args.end());
+        // --out goes after each case's own arguments; the same outPath is overwritten case by
+        // case.
+        std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--out", outPath});
-        const ToolRun run = Tool(args);
+        const ToolRun run = Interval(args);
         ASSERT_EQ(run.status, 0) << run.err;
         // A successful export prints nothing at all.
         EXPECT_EQ(run.out + run.err, "");
@@ -92,35 +110,33 @@
     // refused with status 1. Missing --view or --out, and an address with '*', are usage errors
     // with status 2.
     const Case kCases[] = {
-        {{"--mem", dumpPath, "--view", "byte", "80010010", "80010000", "--out", outPath},
+        {{"--view", "byte", "80010010", "80010000", "--out", outPath},
          1,
          "tavik-tool: 範囲に矛盾があります\n"},
-        {{"--mem", dumpPath, "--view", "byte", "801FFFF0", "80200000", "--out", outPath},
+        {{"--view", "byte", "801FFFF0", "80200000", "--out", outPath},
          1,
          "tavik-tool: 有効領域外です\n"},
-        {{"--mem", dumpPath, "--view", "byte", "1F800000", "1F80000F", "--out", outPath},
+        {{"--view", "byte", "1F800000", "1F80000F", "--out", outPath},
          1,
          "tavik-tool: a memory dump holds main RAM only\n"},
-        {{"--mem", dumpPath, "--view", "half", "80010000", "8001000F", "--out", inMissing},
+        {{"--view", "half", "80010000", "8001000F", "--out", inMissing},
          1,
          "tavik-tool: cannot write " + inMissing + ": No such file or directory\n"},
-        {{"--mem", dumpPath, "80010000", "8001000F", "--out", outPath},
+        {{"80010000", "8001000F", "--out", outPath},
          2,
          "tavik-tool: interval needs --view"},
-        {{"--mem", dumpPath, "--view", "dword", "80010000", "8001000F", "--out", outPath},
+        {{"--view", "dword", "80010000", "8001000F", "--out", outPath},
          2,
          "tavik-tool: --view must be byte, half, word or disasm"},
-        {{"--mem", dumpPath, "--view", "byte", "80010000", "8001000F"},
+        {{"--view", "byte", "80010000", "8001000F"},
          2,
          "tavik-tool: interval needs --out FILE"},
-        {{"--mem", dumpPath, "--view", "byte", "8001*000", "8001000F", "--out", outPath},
+        {{"--view", "byte", "8001*000", "8001000F", "--out", outPath},
          2,
          "tavik-tool: START and END are hexadecimal addresses"},
     };
     for (const Case& c : kCases) {
-        std::vector<std::string> args{"interval"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const ToolRun run = Tool(args);
+        const ToolRun run = Interval(c.args);
         SCOPED_TRACE(run.err);
         EXPECT_EQ(run.status, c.status);
         // Only the start is compared, since usage errors go on with the usage text; the count
@@ -141,17 +157,21 @@
     // All 0x200000 bytes of main RAM are saved first, as the dump that each live export is
     // compared against.
     ASSERT_EQ(tool.Run({"read", "80000000", "200000", "--out", dir.File("now.mem")}).status, 0);
+    // Both exports of a view take the same range; only the command's start, which names the source,
+    // and the file differ.
+    const auto exportTo = [&tool](std::vector<std::string> command, const std::string& view,
+                                  const std::string& file) {
+        command.insert(command.end(), {"--view", view, "80010000", "800101FF", "--out", file});
+        return tool.Run(command);
+    };
     for (const std::string view : {"disasm", "byte"}) {
         SCOPED_TRACE(view);
         const std::string live = dir.File("live-" + view);
         const std::string saved = dir.File("dump-" + view);
-        const ToolRun run =
-            tool.Run({"interval", "--view", view, "80010000", "800101FF", "--out", live});
+        const ToolRun run = exportTo({"interval"}, view, live);
         ASSERT_EQ(run.status, 0) << run.err;
-        ASSERT_EQ(tool.Run({"interval", "--mem", dir.File("now.mem"), "--view", view, "80010000",
-                            "800101FF", "--out", saved})
-                      .status,
-                  0);
+        const ToolRun dumped = exportTo({"interval", "--mem", dir.File("now.mem")}, view, saved);
+        ASSERT_EQ(dumped.status, 0) << dumped.err;
         const std::string text = ReadFileBytes(live);
         EXPECT_EQ(text, ReadFileBytes(saved));
         // 0x80010000 to 0x800101FF is 512 bytes: 32 lines of 16 in the byte view, and 128 words,
